When one connection delivers several control files that name no data file, the first of them takes every data file that no control file names. The other control files are left empty and deleted, so separate jobs are printed as one. Each such control file should get the data files that belong to it by name: the same letter, job number and host, else the same number and host, else the same number. A data file without a clear match should go to the first such control file left without a match, or to the first one if all are matched. A single such control file still takes them all, in arrival order.

At the session end, queueCompleteJobs takes the control files that arrived and works out which data files belong to each. A control file that names its data files is simple. The awkward case is one that names none. For it the code collects the received data files that no control file names, in unnamed, and hands them over inside the loop over jobs.

That hand-over is too greedy. The first job with an empty dataFiles list appends every entry of unnamed to itself, and then unnamed is cleared. Any later job with an empty list fails the !unnamed.empty() test and stays empty. It then reaches the makesJob check, which an empty job does not pass, because makesJob requires the dataFiles list not to be empty. Its control file is removed.

Take a connection that sends cfA001host and cfA002host, neither naming a data file, with dfA001host and dfA002host. Under the present lines unnamed holds both data files. The job of cfA001host takes both, and its dataFile becomes dfA002host. The job of cfA002host gets nothing and is deleted. The user of job 002 sees that job vanish and its pages come out at the end of job 001.

The file names already carry the answer. A name is cf or df, a letter, a three-character job number and a host. ControlFileReader's side of the program also reads the job number from the three characters after cf and its letter, so relying on that layout adds no new assumption. With matching by name, the same input gives dfA001host to cfA001host and dfA002host to cfA002host, and both jobs are queued.

One comparison is not enough, though. A job may carry dfA001host and dfB001host under a single cfA001host, so requiring the letter to match would lose the second file. Ignoring the letter altogether would make cfA001host and cfB001host indistinguishable. I therefore try the closest tie first: letter, number and host. Then I try number and host, and finally the number alone. The last step covers a host that is spelled differently in the two names, such as cfA003HOST with dfA003host.

A tie that two control files share must not decide anything, because picking one would be a guess. ControlFileMatcher records an empty name for such a tie, and find passes over it to the next level. An empty name is safe as a marker, since an accepted file name has at least six characters. With cfA001host and cfB001host both naming nothing, dfB001host still finds cfB001host at the first level, while dfC001host finds no clear owner at any level.

Data files without an owner need a rule too, because today they are printed as long as some control file names none. Deleting them would be a regression. I give them to the first control file that matched nothing, since that one would otherwise be thrown away, and to the first control file when all have a match. So with cfA001host, cfA002host, dfA001host and dfX777host, the second job gets dfX777host. The present lines give both files to the first job.

The common case is a single control file that names nothing, and it must not change. Whatever find returns there is either that control file or nothing, and the fallback is that same control file, so it receives everything. Order matters as well, because dataFiles is the print order. If I handed out the matched files first and the leftovers afterwards, a lone control file could print its files in a different order. shareDataFiles therefore looks up all owners first and then distributes the files in one pass in arrival order.

I considered doing the matching inside the loop, with each job picking its files out of unnamed in turn. That does not work well, because whether a tie is shared, and which control file remains without a match, depends on all the control files together. The sharing has to be settled before the first job is handled. The loop then only looks up its share by control file name. That key is unique, since a name sent again replaces the earlier file of that name.

The helpers go in the anonymous namespace and work on QByteArrayList rather than on ReceivedFile, which is a private type of LpdSession. Nothing in the class declaration has to change. For the same reason unnamed becomes a list of names. The loop never used the sizes it held there, and received already maps each name to its size.

The consequences of a share stay as they are. The job's dataFile is still the last file of its list, and writePrintLines still adds the lines to the control file, so a restart finds the data it names. The difference is that each control file now gets only its own files written into it, which matters after a restart as much as during this run. A control file with an empty share is not written to and goes to the makesJob check as before.

Control files that name their data are untouched. They never enter nameless, so shares has no entry for them and value returns an empty list. A data file that any control file names never enters unnamed, so it cannot be shared out to another job, even when the job that names it turns out to be incomplete. That is also how the present lines treat it.

The cost is small. The matching takes at most three hash lookups per data file and three insertions per control file, so the sharing stays linear on a long connection with many jobs. When nameless is empty, which is probably the usual situation, shareDataFiles returns before it builds anything.

A test should send the two-job connection from above and check that both jobs are queued, each with its own data file. Further cases worth pinning are one control file with dfA and dfB of the same number, two control files that differ only in their letter, a host spelled differently in the two names, and a leftover file going to the unmatched control file. A lone control file with several unrelated data names should keep them all in arrival order. It is also worth reading the control files back, to confirm that each lists only its own data.

@@ -10,8 +10,10 @@
 #include "spool/SpoolPaths.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -51,6 +53,79 @@
     if (received / 1024 > 9)
         return QByteArray::number(received / 1024) + " kB for ";
     return QByteArray::number(received) + " B for ";
+}
+
+// What can tie a data file to a control file by name, the closest tie first: letter, job
+// number and host; job number and host; the job number alone, for a host that the two names
+// spell differently.
+constexpr std::size_t TieCount = 3;
+
+std::array<QByteArray, TieCount> nameTies(const QByteArray& name)
+{
+    return {name.mid(2), name.mid(3), name.mid(3, 3)};
+}
+
+// Finds the control file that a data file belongs to by its name.
+class ControlFileMatcher
+{
+public:
+    explicit ControlFileMatcher(const QByteArrayList& controlFiles)
+    {
+        for (const QByteArray& name : controlFiles) {
+            const std::array<QByteArray, TieCount> ties = nameTies(name);
+            for (std::size_t level = 0; level < TieCount; ++level) {
+                QHash<QByteArray, QByteArray>& owners = m_owners[level];
+                // A tie that several control files share decides nothing.
+                const bool shared = owners.contains(ties[level]);
+                owners.insert(ties[level], shared ? QByteArray() : name);
+            }
+        }
+    }
+
+    // Empty when no control file matches, or none alone.
+    QByteArray find(const QByteArray& dataFile) const
+    {
+        const std::array<QByteArray, TieCount> ties = nameTies(dataFile);
+        for (std::size_t level = 0; level < TieCount; ++level) {
+            const QByteArray owner = m_owners[level].value(ties[level]);
+            if (!owner.isEmpty())
+                return owner;
+        }
+        return {};
+    }
+
+private:
+    // For each kind of tie, the control file it leads to.
+    std::array<QHash<QByteArray, QByteArray>, TieCount> m_owners;
+};
+
+// Shares data files that no control file names among the control files that name none; the
+// result is by control file. A data file without a match goes to the first control file that
+// matched nothing, or to the first of all. Each share keeps the order of arrival.
+QHash<QByteArray, QByteArrayList> shareDataFiles(const QByteArrayList& controlFiles,
+                                                 const QByteArrayList& dataFiles)
+{
+    QHash<QByteArray, QByteArrayList> shares;
+    if (controlFiles.isEmpty())
+        return shares;
+
+    const ControlFileMatcher matcher(controlFiles);
+    QByteArrayList owners;
+    owners.reserve(dataFiles.size());
+    for (const QByteArray& data : dataFiles)
+        owners.append(matcher.find(data));
+
+    const QSet<QByteArray> matched(owners.cbegin(), owners.cend());
+    const auto spare =
+        std::find_if(controlFiles.cbegin(), controlFiles.cend(),
+                     [&matched](const QByteArray& name) { return !matched.contains(name); });
+    const QByteArray fallback = spare == controlFiles.cend() ? controlFiles.front() : *spare;
+
+    for (qsizetype i = 0; i < dataFiles.size(); ++i) {
+        const QByteArray& owner = owners.at(i);
+        shares[owner.isEmpty() ? fallback : owner].append(dataFiles.at(i));
+    }
+    return shares;
 }
 
 } // namespace
@@ -475,7 +550,8 @@
 }
 
 // A job is complete when its control file arrived and so did every data file it names; a
-// control file that names none takes the data files that no other control file names.
+// control file that names none takes data files that no other control file names. Several
+// such control files share them by letter, job number and host (see shareDataFiles).
 // Everything received that belongs to no complete job is deleted.
 void LpdSession::queueCompleteJobs()
 {
@@ -485,24 +561,29 @@
 
     std::vector<SpoolJob> jobs = std::move(m_controlFiles);
     QSet<QByteArray> named;
+    // The control files that name no data file, in order of arrival.
+    QByteArrayList nameless;
     for (const SpoolJob& job : jobs) {
+        if (job.dataFiles.isEmpty())
+            nameless.append(job.controlFile);
         for (const QByteArray& data : job.dataFiles)
             named.insert(data);
     }
-    std::vector<ReceivedFile> unnamed;
+    QByteArrayList unnamed;
     for (const ReceivedFile& data : m_dataFiles) {
         if (!named.contains(data.name))
-            unnamed.push_back(data);
-    }
+            unnamed.append(data.name);
+    }
+    const QHash<QByteArray, QByteArrayList> shares = shareDataFiles(nameless, unnamed);
 
     QSet<QByteArray> assigned;
     for (SpoolJob& job : jobs) {
         const QByteArray controlPath = SpoolPaths::jobFile(spool, m_queue, job.controlFile);
-        if (job.dataFiles.isEmpty() && !unnamed.empty()) {
-            for (const ReceivedFile& data : unnamed)
-                job.dataFiles.append(data.name);
-            job.dataFile = job.dataFiles.back();
-            unnamed.clear();
+        // Only a control file that names no data file has a share.
+        const QByteArrayList share = shares.value(job.controlFile);
+        if (!share.isEmpty()) {
+            job.dataFiles = share;
+            job.dataFile = share.back();
             // Without the lines a restart would find a control file that names no data.
             writePrintLines(controlPath, job.dataFiles);
         }
